The US keyboard test types its whole table at the window in one burst and compares one flat list of pairs. A failure therefore does not say which key is wrong, and a pair given by the wrong neighbour can go unnoticed: Return and KP_Enter expect the same pair. I want the pairs checked against the key that gave them, with the key's name in the failure text. The table should also cover the modifier combinations that PcKeyboard.h documents: the rest of Ctrl with the cursor block, Ctrl+Backspace, the ends of the modified function-key ranges, modifier precedence, and the combinations that must give no key.

Today collectKeyPairs puts every key name into one xdotool command, runs it, and then takes pairs from the window until it has the expected number plus a settling time of 300 milliseconds. The bytes go through the pipe, and the test turns them into two vectors of texts such as "13/1Ch", which it compares as a whole. Nothing in that stream says where one key ends and the next begins.

That has two costs. The first is diagnosis: the failure shows two long lists of numbers with no key names in them. If one key in the middle gives nothing, every later pair moves up by one place, and the reader has to count through the table, skipping the rows with empty pairs, to find the culprit.

The second cost is worse, because the comparison can pass when it should not. The test's comment promises each pair exactly once, yet the table starts with Return and KP_Enter, which both expect 13 with scan code 1Ch. Suppose Return gave nothing and KP_Enter gave its pair twice. The bytes would be 13, 1Ch, 13, 1Ch, exactly what the correct window produces, and EXPECT_EQ would be satisfied.

The table also has gaps in what it asks. Of the cursor block with Ctrl it has only ctrl+Left, and of the modified function keys only shift+F1, ctrl+F2 and alt+F3. The only rows that expect no pair are F11 and F12. PcKeyboard.h promises more: codes for Ctrl with Right, End, PgDn, Home and PgUp, 127 for Ctrl+Backspace, and no key at all for Ctrl with Up, Down, Ins or Del, for Alt with a cursor key, and for Ctrl or Alt with Tab.

The rows that expect nothing are the ones that suffer most from a flat list. A stray pair from one of them would appear as an extra element somewhere, and the test could not say which silent combination spoke. So I want the attribution settled before I add many more such rows.

My approach is to type a marker after each key. The window should deliver keys in the order they are typed, so every pair taken before the marker's pair belongs to the key under test. I take the letter m as the marker, because no row of the table gives the character m; z is already a row, so it would be ambiguous. takePairsToMarker collects the pairs, leaves the marker out, and returns false if the marker has not arrived within its time.

I considered keeping the single xdotool command and simply interleaving the markers. With 56 rows that would be 112 presses, all made before the child takes the first one. The window probably holds waiting keys in a queue of some fixed size, and I would rather not have this test depend on that size. Running xdotool once per key, with the key and its marker, leaves very little waiting at any moment. The price is 56 short tool runs instead of one, probably a few seconds in all, so I raise the parent's limit for the child from 60 to 120 seconds.

Another possibility is to wait a fixed pause after each key and assign whatever arrived. That is slower, since the pause has to suit a loaded machine, and it is still a guess: a late pair would be attributed to the next key. The marker ends the wait as soon as the answer is known, and a row such as F11 needs no special timing, because its marker arrives with nothing before it.

The child then reports text instead of raw bytes. keyLine makes one line from a key's name and its pairs, and the test builds its expected text with the same function, so the two sides cannot differ in format. For ctrl+Left the line is "ctrl+Left: 0/73h", and for F11 it is "F11: none". I compare two multi-line strings because GoogleTest shows the lines that differ between such strings, and here each of those lines starts with the key's name.

Taking the Return example again, the new lines would give "Return: none" followed by "KP_Enter: 13/1Ch 13/1Ch", where the test wants "13/1Ch" once on each. That case passes now and would fail afterwards, with both keys named. If ctrl+Up wrongly gave its plain pair, its line would read "ctrl+Up: 0/48h" against the wanted "ctrl+Up: none".

The present check for a key too many after the last one must not be lost. A pair that belongs to z arrives before z's marker, but something after that last marker would otherwise go unseen. I keep the 300 milliseconds: after the loop the child takes pairs once more for that time, and anything it finds, even a second marker, becomes a line "after the last key", which the expected text never contains. This relies on awaitKey returning when no key comes, just as the present settling loop does.

If a marker never comes, the child notes which key it was missing after and stops, because from then on the attribution would mean nothing. The text compared is then shorter than the wanted one and says where things went wrong. A marker delivered twice in mid-run would shift the following lines by one key, but the first wrong line still stands at the right place, so I accept that.

The new expected values follow from the constants in PcKeyboard.h. Each modified function-key range has ten codes, so shift+F10 is 54h plus 9, which is 5Dh; ctrl+F10 is 67h and alt+F10 is 71h. That header also says that Alt decides first, then Ctrl, then Shift, so ctrl+shift+F2 gives the Ctrl code 5Fh and alt+shift+F2 gives the Alt code 69h. Ctrl+Backspace is 127 with the Backspace key's own scan code 0Eh, since control characters carry the scan code of the key that types them. I leave out combinations whose result the header does not state, such as Alt with a letter.

On the pipe I keep one write in the child and one read in the parent. The whole report is a couple of kilobytes at most, so it fits the buffer of 8192 bytes and the pipe itself. Reading until end of file looks tidier, but it could block if some helper process started by the display libraries still held the write end. The exit steps of the child keep their numbers, so the message about a window that cannot be opened or typed at stays correct, and all the rows already in the table stay with their values.

@@ -564,11 +564,45 @@
     std::vector<KeyPress> pairs;
 };
 
+// One key's line of the report: its name and the pairs it gave, each as the character code and
+// the scan code: "Return: 13/1Ch", or "F11: none".
+std::string keyLine(const std::string& keys, const std::vector<KeyPress>& pairs) {
+    std::string line = keys + ":";
+    if (pairs.empty()) line += " none";
+    for (KeyPress pair : pairs) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %u/%02Xh", unsigned{pair.character},
+                      unsigned{pair.scanCode});
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Typed after each key of the test: keys come in the order typed, so the pairs taken before the
+// marker's are that key's. No key of the test gives the marker's character.
+const char* const markerKey = "m";
+
+// Takes the window's pairs up to the marker's, which is left out; false when the marker has not
+// come within the time.
+bool takePairsToMarker(const Display& windowDisplay, double seconds,
+                       std::vector<KeyPress>* pairs) {
+    auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        KeyPress key;
+        if (!windowDisplay.takeKey(&key)) {
+            windowDisplay.awaitKey();
+            continue;
+        }
+        if (key.character == markerKey[0]) return true;
+        pairs->push_back(key);
+    }
+    return false;
+}
+
 // Real key presses on the window, in a child process of the test (the display libraries keep
 // memory to the end of the process, which the leak check would count): the pairs the window
-// turns them into, written to `out` as bytes.
-void collectKeyPairs(const std::string& display, const std::vector<std::string>& keys,
-                     size_t expected, int out) {
+// turns each key into, written to `out` as one line for each key.
+void collectKeyPairs(const std::string& display, const std::vector<std::string>& keys, int out) {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     selectDisplay("window");
@@ -579,32 +613,31 @@
         _exit(4);
     std::string windowId = found.substr(0, found.find('\n'));
     if (runTool({"xdotool", "windowfocus", "--sync", windowId}, display) != 0) _exit(5);
-    std::vector<std::string> command = {"xdotool", "key", "--delay", "20"};
-    command.insert(command.end(), keys.begin(), keys.end());
-    if (runTool(command, display) != 0) _exit(6);
-    std::vector<uint8_t> bytes;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Waits a little past the last expected key, so that a key too many is seen as well.
-    auto settled = Clock::time_point::max();
-    while (Clock::now() < deadline && Clock::now() < settled) {
-        KeyPress key;
-        if (windowDisplay.takeKey(&key)) {
-            bytes.push_back(key.character);
-            bytes.push_back(key.scanCode);
-            if (bytes.size() / 2 == expected)
-                settled = Clock::now() + std::chrono::milliseconds(300);
-            continue;
-        }
-        windowDisplay.awaitKey();
-    }
+    std::string report;
+    for (const std::string& key : keys) {
+        if (runTool({"xdotool", "key", "--delay", "20", key, markerKey}, display) != 0) _exit(6);
+        std::vector<KeyPress> pairs;
+        const bool marked = takePairsToMarker(windowDisplay, 10, &pairs);
+        report += keyLine(key, pairs);
+        if (!marked) {  // whose pairs the next ones are could not be told
+            report += "no marker came after " + key + "\n";
+            break;
+        }
+    }
+    // Waits a little past the last marker, so that a key too many is seen as well.
+    std::vector<KeyPress> late;
+    if (takePairsToMarker(windowDisplay, 0.3, &late) || !late.empty())
+        report += keyLine("after the last key", late);
     windowDisplay.close();
-    if (write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) _exit(7);
+    if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(7);
     _exit(0);
 }
 
 // The pairs of a US PC keyboard: printable characters with their scan codes (Shift as the
-// layout gives it), Enter, Backspace, Esc, Tab, Ctrl+letter, the extended keys as character 0,
-// none for F11 and F12, each exactly once.
+// layout gives it), Enter, Backspace, Esc, Tab, Ctrl+letter, the extended keys as character 0
+// (of the modifiers held Alt decides first, then Ctrl, then Shift), none for F11 and F12 nor
+// for the combinations that keyboard service does not deliver. Each pair comes exactly once,
+// from the key it belongs to.
 TEST(WindowDisplayTest, KeyPairsOfAUsKeyboard) {
     REQUIRE_X_TOOLS();
     const KeyCase cases[] = {
@@ -614,6 +647,9 @@
         {"Escape", {{27, 0x01}}},
         {"Tab", {{9, 0x0F}}},
         {"shift+Tab", {{0, 0x0F}}},
+        {"ctrl+Tab", {}},
+        {"alt+Tab", {}},
+        {"ctrl+BackSpace", {{127, 0x0E}}},
         {"ctrl+a", {{1, 0x1E}}},
         {"ctrl+z", {{26, 0x2C}}},
         {"ctrl+Return", {{10, 0x1C}}},
@@ -631,6 +667,13 @@
         {"shift+F1", {{0, 0x54}}},
         {"ctrl+F2", {{0, 0x5F}}},
         {"alt+F3", {{0, 0x6A}}},
+        {"shift+F10", {{0, 0x5D}}},
+        {"ctrl+F1", {{0, 0x5E}}},
+        {"ctrl+F10", {{0, 0x67}}},
+        {"alt+F1", {{0, 0x68}}},
+        {"alt+F10", {{0, 0x71}}},
+        {"ctrl+shift+F2", {{0, 0x5F}}},
+        {"alt+shift+F2", {{0, 0x69}}},
         {"Home", {{0, 0x47}}},
         {"Up", {{0, 0x48}}},
         {"Prior", {{0, 0x49}}},
@@ -642,13 +685,24 @@
         {"Insert", {{0, 0x52}}},
         {"Delete", {{0, 0x53}}},
         {"ctrl+Left", {{0, 0x73}}},
+        {"ctrl+Right", {{0, 0x74}}},
+        {"ctrl+End", {{0, 0x75}}},
+        {"ctrl+Next", {{0, 0x76}}},
+        {"ctrl+Home", {{0, 0x77}}},
+        {"ctrl+Prior", {{0, 0x84}}},
+        {"ctrl+Up", {}},
+        {"ctrl+Down", {}},
+        {"ctrl+Insert", {}},
+        {"ctrl+Delete", {}},
+        {"alt+Left", {}},
+        {"alt+Up", {}},
         {"z", {{'z', 0x2C}}},
     };
     std::vector<std::string> keys;
-    std::vector<KeyPress> expected;
+    std::string wantText;
     for (const KeyCase& c : cases) {
         keys.push_back(c.keys);
-        expected.insert(expected.end(), c.pairs.begin(), c.pairs.end());
+        wantText += keyLine(c.keys, c.pairs);
     }
     XServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
@@ -658,26 +712,17 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        collectKeyPairs(server.display, keys, expected.size(), pipeEnds[1]);
+        collectKeyPairs(server.display, keys, pipeEnds[1]);
     }
     close(pipeEnds[1]);
-    int status = waitForChild(child, 60);
-    std::vector<uint8_t> bytes(1024);
-    ssize_t got = read(pipeEnds[0], bytes.data(), bytes.size());
+    int status = waitForChild(child, 120);
+    // The child writes its report at once, and it is far shorter than this.
+    std::string gotText(8192, '\0');
+    ssize_t got = read(pipeEnds[0], gotText.data(), gotText.size());
     close(pipeEnds[0]);
     ASSERT_EQ(status, 0) << "the window could not be opened or typed at (step " << status << ")";
-    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    std::vector<std::string> gotText, wantText;
-    auto text = [](KeyPress key) {
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%u/%02Xh", unsigned{key.character},
-                      unsigned{key.scanCode});
-        return std::string(buffer);
-    };
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        gotText.push_back(text({bytes[i], bytes[i + 1]}));
-    for (KeyPress key : expected)
-        wantText.push_back(text(key));
+    gotText.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // Texts of many lines: a failure shows the lines that differ, each with its key's name.
     EXPECT_EQ(gotText, wantText);
 }
 
